The test of saving a page in its own encoding covers a single stored form: Shift_JIS with CR LF line ends. A fault that only affects a byte order mark, UTF-16 or mixed line ends would pass it. Please cover those forms too, when a page is restored, saved and copied to the shadow text. Also pin down that opening another page switches to that page's encoding, and that a character Shift_JIS cannot hold is refused without touching the file. Losing bytes of a user's page is the worst thing this program could do.

saveWritesTheEditedTextInTheDocumentsEncoding builds one page by hand: a Shift_JIS charset line, the three characters あいう, the word "end", and CR LF after each line. It opens the page, changes "end" to 終, clicks Command1 and compares the bytes on disk. That is a good test, because it looks at bytes and not at decoded text. Its weakness is that it knows one way of storing a page.

The program promises more than that. The codec detects an encoding from a byte order mark, from valid UTF-8 or from the declared charset. It keeps the mark together with the encoding, and it never converts line endings. Each of these promises can break while the Shift_JIS page still comes out right, so the present test would not notice.

Take a UTF-8 page that starts with the bytes EF BB BF. If a save forgot the mark, the file would come back three bytes shorter. The present test has no such input, so it gives no answer at all. With that page as a row, the expected bytes are the original ones with only "end" replaced, so the missing mark makes the comparison fail.

UTF-16 is the second form worth having, because every character there takes at least two bytes. The word "end" is 65 00 6e 00 64 00 in little-endian order, and 終 is 42 7d. The present test replaces the plain bytes of "end" in its expected value, and those three bytes do not occur side by side in a UTF-16 page. The row therefore has to carry the encoded form of the word as well as that of its replacement.

The third form is a page whose line ends are mixed: CR LF, then LF, then a lone CR. An editor that tidies line ends on loading or saving would leave the Shift_JIS page alone, since that page uses CR LF throughout. With all three kinds in one page, converting to any single kind changes at least two of them.

I want these forms in one table that several tests share. Writing a separate save test for each form would repeat the same steps four times, and the restore and shadow tests would then need their own copies of the bytes. So one static helper, addStoredPages, adds the columns and the rows, and each data function only calls it. QtTest accepts a test that fetches only some of the columns, so the restore test can leave the word columns aside.

The Shift_JIS page is also needed outside the table, by tests that are specifically about that encoding. I give it its own small function, shiftJisPage, and the table uses that function for its first row. The bytes are the same as those the save test builds today, so the existing case survives as a row and loses none of its checks.

The save test keeps its sequence: the opened text is compared, the unsaved mark must appear in the save target, Command1 is clicked, and the bytes, the navigation and the empty message area are checked. Only its input and its expected replacement come from the row. I rename the file in it from sjis.html to page.html, since it no longer always holds Shift_JIS. The comment about Shift_JIS bytes has to become general for the same reason.

The two UTF-8 rows declare their charset in the page. The save test requires an empty message area, and I do not want a possible remark about a missing declaration to confuse a test about bytes. The UTF-16 row has no declaration, because a page cannot usefully declare UTF-16 in its own bytes and the mark decides.

Restoring is the other way a page reaches the editor, so it gets the same rows. The test writes property.ini with the site folder and the page, calls RestoreState and compares the editor's text. It then saves without any edit and expects the file to be byte for byte what it was. That second step covers something the edited save does not: a round trip in which nothing at all may differ.

The encoding belongs to the document last loaded, which suggests a case with two pages. The test opens a Shift_JIS page first and then a UTF-8 page holding あ, changes that character to 終 and saves. If the first page's format stayed behind, 終 would be written as 8f 49 instead of its three UTF-8 bytes. The test also reads the first page again, to show that it was left alone.

A character that the encoding cannot hold is a failure with its own risk. Suppose "end" in the Shift_JIS page becomes 한, which Shift_JIS has no code for. A careless save could write a question mark and report success. The codec refuses instead, so I expect the message to start with 保存できませんでした, the file to keep its original bytes, the editor to keep the typed text and the save target to stay marked as unsaved. The preview should still be sent the address, as it probably is after any other failed save.

That test should not stop at the refusal. A user would replace the character and save again, so the test puts 終 in the same place and clicks Command1 once more. Now the file must hold 8f 49 where "end" stood, and the message area must be empty. This shows that a refused save leaves the document in a state from which it can still be saved.

The shadow copy loads the stored document through its own LoadFile, so it could read a page differently from the editor. For each row I open the page, call ResyncShadow and compare its text, and then compare its Format with the editor's. Comparing the whole format covers the encoding name, the mark and the line ending together. No header or production code has to change, because every test uses members that the window already offers.

@@ -38,6 +38,40 @@
         // The subfolder holds one page and gives aFolderWithoutPagesEmptiesTheChooser a folder
         // with exactly one entry; its page is not among site's three.
         sandbox->write(u"site/sub/inner.html"_s, "<p>inner</p>\n");
+    }
+
+    // A page in Shift_JIS with CR LF line ends, its second line あいう.
+    static QByteArray shiftJisPage()
+    {
+        return "<meta charset=\"Shift_JIS\">\r\n" + QByteArray::fromHex("82a082a282a4") +
+               "\r\nend\r\n";
+    }
+
+    // The ways a page is stored, one row each: its bytes, the text they stand for, and in its
+    // encoding the word "end" and the character 終 that an edit puts in the word's place.
+    static void addStoredPages()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("Shift_JIS, CR LF")
+            << shiftJisPage() << u"<meta charset=\"Shift_JIS\">\r\nあいう\r\nend\r\n"_s
+            << QByteArray("end") << QByteArray::fromHex("8f49");
+        // The mark belongs to the file, not to the text.
+        QTest::newRow("UTF-8 with a byte order mark, LF")
+            << QByteArray("\xef\xbb\xbf<meta charset=\"UTF-8\">\nあいう\nend\n")
+            << u"<meta charset=\"UTF-8\">\nあいう\nend\n"_s << QByteArray("end")
+            << QByteArray("終");
+        // All three line ends in one page: converting to any one of them would show.
+        QTest::newRow("UTF-8, mixed line ends")
+            << QByteArray("<meta charset=\"UTF-8\">\r\nあいう\nend\r")
+            << u"<meta charset=\"UTF-8\">\r\nあいう\nend\r"_s << QByteArray("end")
+            << QByteArray("終");
+        QTest::newRow("UTF-16 little-endian, CR LF")
+            << QByteArray::fromHex("fffe 423044304630 0d000a00 65006e006400 0d000a00")
+            << u"あいう\r\nend\r\n"_s << QByteArray::fromHex("65006e006400")
+            << QByteArray::fromHex("427d");
     }
 
     // The shown window's folder tree opens the folder (its first showing restores
@@ -147,6 +181,22 @@
         QCOMPARE(window->CurrentFile(), sandbox->path(u"site/gone.html"_s));
         QVERIFY2(window->message().contains(sandbox->path(u"site/gone.html"_s)),
                  qPrintable(window->message()));
+    }
+
+    void restoringReadsAPageHoweverItIsStored_data() { addStoredPages(); }
+
+    void restoringReadsAPageHoweverItIsStored()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        sandbox->write(u"site/page.html"_s, bytes);
+        sandbox->writeState(sandbox->path(u"site"_s), sandbox->path(u"site"_s),
+                            sandbox->path(u"site/page.html"_s));
+        window->RestoreState();
+        QCOMPARE(window->RichTextBox1->Text(), text);
+        // Saved without an edit, the page is the same byte for byte.
+        window->SaveAndUpdate();
+        QCOMPARE(sandbox->read(u"site/page.html"_s), bytes);
     }
 
     void favoritesGoToTheMenuAndTheSlotChooser()
@@ -339,6 +389,22 @@
         QCOMPARE(window->Dir1->Path(), folder);
     }
 
+    void openingTheNextPageTakesItsEncoding()
+    {
+        // Entry 0 is in Shift_JIS, entry 1 in UTF-8 without a byte order mark.
+        sandbox->write(u"site/first.html"_s, shiftJisPage());
+        sandbox->write(u"site/second.html"_s, "<p>あ</p>\n");
+        QVERIFY(openFolder(sandbox->path(u"site"_s)));
+        QVERIFY(doubleClickEntry(0));
+        QVERIFY(doubleClickEntry(1));
+        QCOMPARE(window->RichTextBox1->Text(), u"<p>あ</p>\n"_s);
+        // The save writes UTF-8: nothing of the first page's format stays behind.
+        window->RichTextBox1->replaceAll(u"<p>終</p>\n"_s);
+        window->SaveAndUpdate();
+        QCOMPARE(sandbox->read(u"site/second.html"_s), QByteArray("<p>終</p>\n"));
+        QCOMPARE(sandbox->read(u"site/first.html"_s), shiftJisPage());
+    }
+
     void openingAMissingDocumentIsTold()
     {
         makeSite();
@@ -358,18 +424,20 @@
 
     // ---------------------------------------------------------------- saving
 
+    void saveWritesTheEditedTextInTheDocumentsEncoding_data() { addStoredPages(); }
+
     void saveWritesTheEditedTextInTheDocumentsEncoding()
     {
-        // Shift_JIS with CR LF: an edit keeps every other byte as it was.
-        QByteArray original = "<meta charset=\"Shift_JIS\">\r\n";
-        original += QByteArray::fromHex("82a082a282a4"); // あいう
-        original += "\r\nend\r\n";
-        sandbox->write(u"site/sjis.html"_s, original);
-        // sjis.html is the only file in site, so it is entry 0.
-        QVERIFY(openFolder(sandbox->path(u"site"_s)));
-        QVERIFY(doubleClickEntry(0));
-        QCOMPARE(window->RichTextBox1->Text(),
-                 u"<meta charset=\"Shift_JIS\">\r\nあいう\r\nend\r\n"_s);
+        // However the page is stored, an edit keeps every other byte as it was.
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, edited);
+        sandbox->write(u"site/page.html"_s, bytes);
+        // page.html is the only file in site, so it is entry 0.
+        QVERIFY(openFolder(sandbox->path(u"site"_s)));
+        QVERIFY(doubleClickEntry(0));
+        QCOMPARE(window->RichTextBox1->Text(), text);
 
         window->RichTextBox1->replaceAll(window->RichTextBox1->Text().replace(u"end"_s, u"終"_s));
         // The save target shows 未保存 while the editor differs from the file.
@@ -377,11 +445,11 @@
         // Command1 saves and then updates the preview.
         QTest::mouseClick(window->Command1, Qt::LeftButton);
 
-        QByteArray expected = original;
-        // Only the edited word changes to its Shift_JIS bytes; the charset line, the three
-        // characters and every CR LF stay byte for byte.
-        expected.replace("end", QByteArray::fromHex("8f49")); // 終
-        QCOMPARE(sandbox->read(u"site/sjis.html"_s), expected);
+        QByteArray expected = bytes;
+        // Only the edited word changes, to the bytes of 終 in the page's encoding; a byte order
+        // mark, the other characters and every line end stay byte for byte.
+        expected.replace(word, edited);
+        QCOMPARE(sandbox->read(u"site/page.html"_s), expected);
         QCOMPARE(browser->navigated.last(), window->Text1->Text());
         QVERIFY(!window->saveTarget().contains(u"未保存"_s));
         QVERIFY(window->message().isEmpty());
@@ -437,6 +505,33 @@
                  qPrintable(window->message()));
         QCOMPARE(browser->navigated.last(), u"somewhere"_s);
         QVERIFY(window->saveTarget().contains(u"未保存"_s));
+    }
+
+    void aCharacterTheEncodingCannotHoldIsRefused()
+    {
+        sandbox->write(u"site/sjis.html"_s, shiftJisPage());
+        QVERIFY(openFolder(sandbox->path(u"site"_s)));
+        QVERIFY(doubleClickEntry(0));
+        const QString text = window->RichTextBox1->Text();
+
+        // Shift_JIS has no Hangul: the save is refused as a whole, with no replacement written.
+        const QString refused = QString(text).replace(u"end"_s, u"한"_s);
+        window->RichTextBox1->replaceAll(refused);
+        person::click(window->Command1);
+        QVERIFY2(window->message().startsWith(u"保存できませんでした"_s),
+                 qPrintable(window->message()));
+        QCOMPARE(sandbox->read(u"site/sjis.html"_s), shiftJisPage());
+        QCOMPARE(window->RichTextBox1->Text(), refused);
+        QVERIFY(window->saveTarget().contains(u"未保存"_s));
+        QCOMPARE(browser->navigated.last(), window->Text1->Text());
+
+        // With a character the encoding has in its place, the same document saves.
+        window->RichTextBox1->replaceAll(QString(text).replace(u"end"_s, u"終"_s));
+        person::click(window->Command1);
+        QByteArray expected = shiftJisPage();
+        expected.replace("end", QByteArray::fromHex("8f49")); // 終
+        QCOMPARE(sandbox->read(u"site/sjis.html"_s), expected);
+        QVERIFY(window->message().isEmpty());
     }
 
     void replace_data()
@@ -501,6 +596,21 @@
         QCOMPARE(sandbox->read(u"site/a.html"_s), QByteArray("<p>a</p>\n"));
     }
 
+    void shadowCopyReadsAPageAsTheEditorDoes_data() { addStoredPages(); }
+
+    void shadowCopyReadsAPageAsTheEditorDoes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        sandbox->write(u"site/page.html"_s, bytes);
+        QVERIFY(openFolder(sandbox->path(u"site"_s)));
+        QVERIFY(doubleClickEntry(0));
+        window->ResyncShadow();
+        QCOMPARE(window->RichTextBox2->Text(), text);
+        // The encoding, the byte order mark and the line end are found alike too.
+        QVERIFY(window->RichTextBox2->Format() == window->RichTextBox1->Format());
+    }
+
     void shadowCopyFollowsTheStoredDocumentOnlyWhenItDiffers()
     {
         makeSite();
